A net that has diverged can pass through cascade training as if it were sound. For the calibration net, NaN validation scores are not reported at all, and windows of class 0 even count as right. For the two-class nets the NaN note is printed, but training carries on, and the net is still snapshotted and exported. A net restored with more epochs than the run asks for is exported without any validation. Training should stop with an error that names the stage and epoch when validation gives NaN scores, before that net is snapshotted or written as a stage.

printValidation already looks for NaN: it increments nan whenever p[0] is NaN. The count is only used in the branch for two-class nets, where it appends " (NaN scores!)" to the printed line. The calibration branch prints the number of windows and the share of right classes and ignores the count. In both cases the function returns nothing, so its caller cannot react to what it found.

The calibration figure is also misleading. When a whole row is NaN, every comparison inside std::max_element is false, so it returns the first element and best becomes 0. Each window whose label is 0 is then counted as right. A diverged calibration net therefore shows a low but ordinary-looking accuracy, which can pass for slow learning.

The consequence is in trainStage. Directly after validation the loop calls trainer.snapshot, so the broken weights become the newest state to resume from. Once the loop ends, deployWeights hands the same weights on for export. The finished stage folder is kept by later runs, and the next stages mine their windows through it, so one diverged net probably spoils everything trained after it.

There is a third way past the check. The block after the loop validates a restored net only if done == epochs. If the snapshots come from a full run and the present run is a shorter trial, done can be larger than epochs. The loop body does not run then, the equality is false, and the restored net goes straight to deployWeights without being validated.

I want validation to be the gate for both the snapshot and the export, so the function that counts the NaN rows should also be the one that refuses them. I rename it checkValidation, because it no longer only prints, and give it the number of epochs done so that the error can name the epoch. It still prints its line and flushes first, so the figures are on the screen before std::runtime_error is thrown. Returning the count and testing it at both call sites would also work, but then a call site could forget the test, which is close to the fault we have now. The training entry point is already documented to throw std::runtime_error for bad data, so the exception type is not new to its caller, although it still has to be checked that the tool prints the message in a readable way.

I considered testing figures.loss as well, since a NaN loss is an earlier sign. I leave it alone because I would have to check what trainEpoch returns when a small trial set does not fill one batch, and a harmless trial run should not start failing. The validation scores are a direct statement about the net that is about to be stored, and that is the question here.

Inside the loop over the windows, the NaN test moves to the front and skips the rest of the iteration. A NaN row is then neither right nor passing. For two-class nets the pass counts do not change, because NaN > stage.decidesAt is already false. For calibration the false hits on class 0 disappear. Testing only p[0] remains sufficient for the reason the existing comment gives: a NaN logit makes the softmax sum NaN, and with it every probability of the row.

Take 1900 calibration windows, 100 of them labelled 0, and a net whose scores are all NaN. Today the line reads "right class 0.0526" with no remark, and the snapshot follows. With the change it reads "right class 0.0000 (NaN scores!)", and the error says that 1900 of 1900 validation windows have NaN scores, before any snapshot of that epoch. For the restored case, take done = 7 and epochs = 2. At present no validation happens; with done >= epochs the net is validated once and reported as the net after epoch 7.

A run that stops this way leaves the snapshots of earlier epochs as they are, so training can continue from the last sound one after the settings are changed. If a work folder already holds a snapshot with NaN weights from before, resuming from it fails at the next validation, and that snapshot has to be deleted by hand. An empty validation set gives a NaN count of 0, so it does not trigger the new error.

A test should pin down four things: a calibration net with NaN scores makes training throw, a two-class net does the same, no snapshot appears for the failing epoch, and a restored net with more epochs than requested is validated before export. A sound net should print the same validation line as before. The only new include is <stdexcept>, with <string> beside it for building the message.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "detector/cascade_files.h"
@@ -154,31 +156,39 @@
   return drawPositives(data, stage.recipe, sampler);
 }
 
-// Pass rates at the stage's decision point (two-class nets) or the share of
-// right classes (calibration).
-void printValidation(NetTrainer& trainer, const WindowSet& validation, const StagePlan& stage) {
+// Prints the pass rates at the stage's decision point (two-class nets) or the share of right
+// classes (calibration) of the net as it is after epochsDone epochs. Throws std::runtime_error
+// when any window has NaN scores: the net has diverged then, and must be neither snapshotted nor
+// exported, so this runs before both.
+void checkValidation(NetTrainer& trainer, const WindowSet& validation, const StagePlan& stage,
+                     int epochsDone) {
   const std::vector<std::vector<float>> probabilities = trainer.probabilities(validation);
   size_t passed[2] = {0, 0};
   size_t right = 0;
   size_t nan = 0;
   for (size_t i = 0; i < probabilities.size(); ++i) {
     const std::vector<float>& p = probabilities[i];
+    // Only the first class is tested, since a NaN logit makes the softmax sum, and so every
+    // probability of that row, NaN. Such a row has no most probable class (max_element would give
+    // class 0), so it counts as neither right nor passing.
+    if (std::isnan(p[0])) {
+      ++nan;
+      continue;
+    }
     const int label = validation.labels[i];
     // Index of the most probable class, compared with the label for the calibration score.
     const int best = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
     right += best == label;
-    // Only the first class is tested, since a NaN logit makes the softmax sum, and so every
-    // probability of that row, NaN.
-    nan += std::isnan(p[0]);
     if (stage.role != Role::kCalibration) {
       // Labels 0 and 1 index passed. A window passes when its face probability exceeds decidesAt,
       // the point where the exported threshold will sit after raiseFaceLogit.
       passed[label] += p[1] > stage.decidesAt;
     }
   }
+  const char* const nanMark = nan > 0 ? " (NaN scores!)" : "";
   if (stage.role == Role::kCalibration) {
-    std::printf("  validation: %zu windows, right class %.4f\n", validation.size(),
-                static_cast<double>(right) / static_cast<double>(validation.size()));
+    std::printf("  validation: %zu windows, right class %.4f%s\n", validation.size(),
+                static_cast<double>(right) / static_cast<double>(validation.size()), nanMark);
   } else {
     // Dividing by at least 1 prints a rate of 0, rather than dividing by zero, when a class has no
     // windows.
@@ -186,9 +196,15 @@
                 static_cast<double>(passed[1]) / std::max<size_t>(validation.count(1), 1),
                 validation.count(1),
                 static_cast<double>(passed[0]) / std::max<size_t>(validation.count(0), 1),
-                validation.count(0), nan > 0 ? " (NaN scores!)" : "");
+                validation.count(0), nanMark);
   }
   std::fflush(stdout);
+  if (nan > 0) {
+    throw std::runtime_error(std::string(stage.folder) + ": the net after epoch " +
+                             std::to_string(epochsDone) + " has diverged, " +
+                             std::to_string(nan) + " of " + std::to_string(validation.size()) +
+                             " validation windows have NaN scores");
+  }
 }
 
 void addToCascade(tavilib::DetectorState& soFar, const StagePlan& stage,
@@ -270,14 +286,15 @@
     openblas_set_num_threads(1);
     std::printf("  epoch %d/%d: loss %.4f, accuracy %.4f (%.0f s)\n", epoch + 1, epochs,
                 figures.loss, figures.accuracy, secondsSince(start));
-    printValidation(trainer, validationSet, stage);
+    // Throws for a diverged net, so the newest snapshot stays the last sound one.
+    checkValidation(trainer, validationSet, stage, epoch + 1);
     // Named epoch + 1, the count that resume returns.
     trainer.snapshot(snapshots, epoch + 1);
   }
   // When every epoch was done before, the loop did not run, so the restored net is validated once
-  // here.
-  if (done == epochs) {
-    printValidation(trainer, validationSet, stage);
+  // here. The snapshots of a longer run can hold more epochs than this run asks for.
+  if (done >= epochs) {
+    checkValidation(trainer, validationSet, stage, done);
   }
   files.weights = trainer.deployWeights();
   // The calibration net has equal values (0), so it is never shifted; logOdds(0) would be
